The tests for an exit interrupted by a second stop signal, and for telling the user at the next start what an exit could not write, only ever begin that exit with SIGTERM. A program started from a terminal or session that closes gets SIGHUP instead, and its user's data matters just as much. Please hold exits begun by SIGHUP to the same promises. Also check, for both signals, that an undisturbed exit saves everything, leaves no lock or half-written file, and gives the next start nothing to report. Case names should tell which signals were used.

The weak spot is in `stopTwiceWhileWriting`. It opens with `::kill(pid, SIGTERM)` and takes only the second signal from its caller. `ProgramRunSecondSignal` carries a single `int`, and its instantiation supplies SIGTERM, SIGINT and SIGHUP for that second signal. The suite therefore varies what arrives during the writes, but never what begins the exit.

The test of what an exit could not write has the same limit. Its failing run ends with `stop(first)` and names no signal, so it uses the default, which is probably SIGTERM. What it checks is that the failure is said at the next start and at no start after that. This promise is about an exit begun by a stop signal in general, and the comment of `ExitNote` speaks of a stop signal without singling one out.

This matters because a program can treat its signals differently without anyone noticing. If a later change handled SIGHUP on a path of its own, that path might skip the exit note or fail to hold off a second signal. Both tests would still pass, because neither begins an exit that way. The loss would fall on someone whose terminal or session closes, when nobody is there to read a message.

I give `stopTwiceWhileWriting` a last parameter, `begin`, with SIGTERM as its default. The helper then sends `begin` where it sends SIGTERM today, and the part that holds the process still and looks for the open temporary needs no change. The default keeps a caller that passes only the second signal at its present meaning, so a test that deliberately sends SIGTERM first does not have to say so. The comment above the helper names SIGTERM, so it has to change as well.

For the suite I make the parameter a `std::tuple<int, int>` and build the values with `::testing::Combine`. The alternative is a loop over the first signals inside the test body. That would put several large runs behind one case name, and a fatal assertion in the first run would hide the others. With `Combine` every pair starts from its own fixture and its own temporary data folder, and a failure names the pair.

The example that shows the gap best is the case with parameter SIGINT. Today it sends SIGTERM, catches the exit writing, sends SIGINT there, and is named `SIGINT`. In the new form the same run is the pair SIGTERM and SIGINT, named `SIGTERMThenSIGINT`. Beside it stands the pair SIGHUP and SIGINT, named `SIGHUPThenSIGINT`, in which `begin` is SIGHUP, so SIGHUP is what starts the writes that SIGINT interrupts.

The names get a small function of their own rather than a lambda in the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, but the comma inside `std::tuple<int, int>` is protected by the parentheses of a lambda's parameter list, so a lambda with that parameter type would work too, and I choose the function because it reads more easily. The function is named `signalPairName`, and it builds each name from two calls of `signalName`. The characters stay letters only, which GoogleTest accepts in a case name. The new types call for the headers `<string>` and `<tuple>`.

I leave SIGINT out as the signal that begins an exit. The present suite sends it only as the second signal, which shows that it does no harm during the writes, but not that it starts an orderly exit by itself. It probably does, yet I prefer not to assert something that these checks do not establish. SIGTERM and SIGHUP are also the two signals by which a session or a closing terminal ends a program without the user at the keyboard.

While I am in the second-signal test, two more results are worth pinning down. Today it checks the exit status, the exit code, that the reminders file has a new inode, and the data files. It does not look at whether the lock is gone or whether a temporary lies beside the data files. The documented behaviour of `writeFileSafely` is that the temporary replaces the file once everything is written, so after a complete exit no name with `.tolvane-unsaved-` should remain in the user folder.

The undisturbed exit gets a suite of its own, `ProgramRunStopSignal`, with one `int` for SIGTERM or SIGHUP. Its new test makes two runs in the same data folder and ends both with the parameter. The first run begins without user files, and the second reads what the first one saved. Each run must end normally with code 0 and say neither "Error loading" nor "Error saving". It must also leave the data files written, no lock and no temporary.

That test also reads the `ExitNote` after each run. An exit that wrote everything must leave `read()` empty, because any text there would be reported at the next start as a failure that never happened. The note's file must still have the size `kRoom`, since the reserved room is what lets a later exit onto a full disk record its failure. I wait with `waitUntilStartedUp` instead of `waitUntilRunning`, because the room is probably made only after the program already answers.

The test of the failed exit moves to the same suite, and only its first `stop` takes the parameter. With SIGHUP the run onto the limited disk must still say "File too large", and the loop then expects the message at the next start and its absence at the one after. The stops inside that loop stay as they are, because those runs only deliver the message. Today this test makes one case; afterwards it makes two, ending in `SIGTERM` and `SIGHUP`.

The cost is time and changed names. The second-signal test goes from three cases to six, and each one writes a large reminders file, so that part takes about twice as long. A filter that selects the old names, such as the suffix `/SIGINT` alone or the failed-exit test under `ProgramRun`, no longer matches. I accept both, because the old name hid which signal came first, and that is exactly the information a failure should give.

One risk remains to be weighed: `stopTwiceWhileWriting` has to catch the temporary open, and that depends on how long the write takes. The signal that begins the exit should not alter that, since the same reminders file is written in either case. If SIGHUP ever led to an exit that skipped the write, the helper would return false and the test would fail with "the exit was not caught writing". That is the right outcome, and nothing in the program itself has to change for these cases.

@@ -27,6 +27,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -341,12 +343,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Sends SIGTERM, then holds the process still each time it is looked at until it is caught with
-// the temporary of `name` in `folder` open (between two looks it runs for a millisecond), and
-// sends `second` there; then lets it go on. False when it was not caught writing.
-bool stopTwiceWhileWriting(pid_t pid, const QString& folder, const QByteArray& name, int second)
-{
-    if (::kill(pid, SIGTERM) != 0)
+// Sends `begin`, the signal that begins the exit, then holds the process still each time it is
+// looked at until it is caught with the temporary of `name` in `folder` open (between two looks
+// it runs for a millisecond), and sends `second` there; then lets it go on. False when it was not
+// caught writing.
+bool stopTwiceWhileWriting(pid_t pid, const QString& folder, const QByteArray& name, int second,
+                           int begin = SIGTERM)
+{
+    if (::kill(pid, begin) != 0)
         return false;
     QElapsedTimer waited;
     waited.start();
@@ -367,7 +371,9 @@
 // A second stop signal while the exit writes the files (a session manager or `timeout` sends
 // one to the process and one to its group) waits for the writes: every file is written and the
 // run ends as after one.
-class ProgramRunSecondSignal : public ProgramRun, public ::testing::WithParamInterface<int>
+// The parameter holds the signal that begins the exit, then the one that comes while it writes.
+class ProgramRunSecondSignal : public ProgramRun,
+                               public ::testing::WithParamInterface<std::tuple<int, int>>
 {};
 
 TEST_P(ProgramRunSecondSignal, LeavesEveryFileWritten)
@@ -389,13 +395,18 @@
 
     // The other files are written beside it, the settings too: the reminders' file is the one
     // still being written when the second signal comes.
-    ASSERT_TRUE(stopTwiceWhileWriting(pid, user, ".reminders.dat.", GetParam()))
+    const int begin = std::get<0>(GetParam());
+    const int during = std::get<1>(GetParam());
+    ASSERT_TRUE(stopTwiceWhileWriting(pid, user, ".reminders.dat.", during, begin))
         << "the exit was not caught writing";
     ASSERT_TRUE(first.waitForFinished(60000));
 
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "not ended by the second signal";
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_NE(inodeOf(user + "/reminders.dat"), before) << "the reminders file was written again";
+    EXPECT_FALSE(QFile::exists(platform::dataDir() + "/tolvane.lock")) << "the lock goes with the run";
+    EXPECT_EQ(QDir(user).entryList({".*.tolvane-unsaved-*"}, QDir::Files | QDir::Hidden), QStringList{})
+        << "nothing half written";
     expectEveryDataFileWritten(kReminders);
 }
 
@@ -411,8 +422,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ProgramRunSecondSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+// "SIGHUPThenSIGINT": the signal that begins the exit, then the second one.
+std::string signalPairName(const ::testing::TestParamInfo<std::tuple<int, int>>& row)
+{
+    return std::string(signalName(std::get<0>(row.param))) + "Then" + signalName(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramRunSecondSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         signalPairName);
+
+// An exit begun by the parameter: the SIGTERM of a session that ends, or the SIGHUP of a terminal
+// that closes. Both keep the same promises.
+class ProgramRunStopSignal : public ProgramRun, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramRunStopSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& row) { return signalName(row.param); });
+
+// An exit that nothing disturbs writes every file, leaves neither its lock nor a temporary, and
+// keeps no note of a failure; the start after it reads the files and ends the same way.
+TEST_P(ProgramRunStopSignal, SavesEverythingAndLeavesTheNextStartNothingToSay)
+{
+    const QString user = platform::dataDir() + "/User-1";
+    const platform::ExitNote note(platform::dataDir());
+    for (const char* run : {"the first start", "the start after it"}) {
+        SCOPED_TRACE(run);
+        start(first, QProcess::SeparateChannels);
+        ASSERT_TRUE(waitUntilStartedUp());
+        stop(first, GetParam());
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "not ended by the signal itself";
+        EXPECT_EQ(first.exitCode(), 0);
+        const QByteArray said = first.readAllStandardError();
+        EXPECT_FALSE(said.contains("Error loading")) << said.toStdString();
+        EXPECT_FALSE(said.contains("Error saving")) << said.toStdString();
+        expectEveryDataFileWritten();
+        EXPECT_FALSE(QFile::exists(platform::dataDir() + "/tolvane.lock")) << "the lock goes with the run";
+        EXPECT_EQ(QDir(user).entryList({".*.tolvane-unsaved-*"}, QDir::Files | QDir::Hidden), QStringList{})
+            << "nothing half written";
+        EXPECT_TRUE(note.read().isEmpty()) << "the next start says nothing";
+        EXPECT_EQ(QFileInfo(note.path()).size(), platform::ExitNote::kRoom) << "the note's room";
+    }
+}
 
 // A file size limit (as on a full disk) fails the large reminders file's save with its message and
 // reason, leaves nothing half written, and every other file is still written. The reminders come
@@ -447,7 +499,7 @@
 // What an exit begun by a stop signal could not write (a logout onto a full disk: a file size limit
 // fails the large reminders file) is said at the next start, with the reason, and at no start
 // after it.
-TEST_F(ProgramRun, WhatAStopSignalsExitCouldNotWriteIsSaidAtTheNextStartOnce)
+TEST_P(ProgramRunStopSignal, WhatItsExitCouldNotWriteIsSaidAtTheNextStartOnce)
 {
     const QString user = platform::dataDir() + "/User-1/";
     const QByteArray lastExit =
@@ -459,7 +511,7 @@
     fillTheDiskForTheReminders();
     start(first, QProcess::SeparateChannels);
     ASSERT_TRUE(waitUntilRunning());
-    stop(first);
+    stop(first, GetParam());
     ASSERT_TRUE(first.readAllStandardError().contains("File too large"));
     first.setChildProcessModifier({});
     for (const bool said : {true, false}) {
